Host code can only read an enumerator by naming a count, and `Next_` on `IEnumVARIANT` reserves room for that whole count before the first element arrives. A generous count over a short collection can therefore fail with 0x80000002, although a few elements would have answered it. Memory use should follow what the enumerator delivers, even if a large count then takes several calls on it. Both `CollectionEnum` and `IEnumVARIANT` also need a `NextAll` method that reads everything left. An error handler that breaks out during conversion must not leak fetched elements or their buffer.

`NextHost` is the host-side path behind `Next_` on `IEnumVARIANT`. Today it multiplies `count` by `sizeof(VARIANT)`, adds one byte, allocates that in a single `MemAlloc` and makes a single call through slot 4. So the cost depends on what the caller asks for, and the number of elements that exist plays no part. If the allocation fails, the answer is `kBufferUnavailable` and the enumerator is never asked at all.

That matters because a caller who wants the rest of an enumeration has no other tool than a large count. Nothing on either host class says "everything that is left": `Next_` takes a count on both. Host code must therefore guess, or loop and join arrays itself. The natural guess, a very large number, is exactly the one that the present buffer handles worst.

An example makes this concrete. Take a collection of 3 elements and `Next_` with a count of 4294967295. With a `VARIANT` of 24 bytes, its usual size on 64-bit platforms, the present lines request 103079215081 bytes. The size check does not reject this, because the product fits in a 64-bit `size_t`. The allocation is then probably refused, and the caller gets 0x80000002 with an empty array. The three elements stay unread.

There is a second weakness in the same lines. The loop calls `VariantToUsual` and `result.Append`, and only afterwards clears the element, while `MemFree` stands after the loop. A failure reported through `one` is handled well. But if the conversion raises and the caller's handler leaves with `Break`, a C++ exception unwinds through this function, so the buffer and every element not yet cleared are leaked. I have to check which conversions raise, but the error model of the host library permits it, and a failed allocation while the array grows has the same effect.

I want to solve both with one structure: a buffer of bounded size, owned by a local object and refilled until the request is met. `VariantBuffer` allocates in its constructor, and its destructor clears what is still held and frees the memory. It tracks two indices, `next_` and `held_`, so the destructor knows which slots still own something. `AppendTo` advances `next_` before it clears a slot, so no slot is cleared twice.

The bound is 256 elements per call. For any count up to 256, the allocation and the single slot call are the same as today. This covers the collection code, which calls `NextHost(1, &batch)` after a reset: it still gets a buffer for one element and one call. For a larger count the buffer stays at 256 slots, and the result array grows only with elements that have arrived. The overflow check on the size has no purpose any more, because the size is now bounded by a small constant.

The alternative would be to keep one call and retry with a smaller buffer when the allocation fails. I reject that, because an allocator that grants such a request lazily still hands out an absurd reservation, and the behaviour would depend on the machine's memory. Asking the collection for its `Count` first does not work either: a client-side object wraps a foreign pointer, and the enumerator interface has no count to offer.

The loop must stop at the right moment. It goes on only when the last call answered `S_OK`, delivered everything it was asked for, and elements are still wanted. `S_FALSE` ends it, and so does a short delivery under `S_OK`, so a foreign enumerator that answers `S_OK` with nothing cannot keep it spinning. The loop is a `do`/`while` because a count of 0 reaches slot 4 today, and its code is passed back. It should still do so.

A count of 600 over 300 elements shows the normal case. Today there is one call for 600, which fetches 300 and answers `S_FALSE`. With batches, the first call asks for 256 and gets them with `S_OK`. The second also asks for 256, since 344 are still wanted, and gets 44 with `S_FALSE`. The caller sees the same 300 elements in the same order and the same `S_FALSE`. The earlier example now makes one call for 256, gets 3 elements, and answers them with `S_FALSE`.

The present clamp on `fetched` also needs care. Today the limit is `count`, which is also the buffer size. In the last round the number asked for can be smaller than the buffer, so the right limit is `asked`. Otherwise a foreign enumerator that overstates its result would make me convert slots that it never filled in that call.

Failures keep their contract: an empty array and the failing code. With several calls, a later call can fail after earlier ones succeeded, so the elements are collected in a separate `result` and stored in `*out` only at the end. Every early return then leaves the empty array from the start, and so does a `Break`. One difference remains for counts above 256: after a failed conversion, the enumerator has advanced only through the batch that failed, where it previously had advanced by the whole request. Since the caller gets no elements in either case, I accept that.

`NextAll` then becomes thin. On `IEnumVARIANT` it passes the largest 32-bit count to `NextHost`, writes the array to its by-reference argument and answers the HRESULT, just as `Next_` does. Running out is the expected end here, so `S_FALSE` becomes `S_OK`; with `S_FALSE` passed on, practically every successful call would look like a partial one. An exhausted enumerator gives an empty array and `S_OK`. A foreign enumerator that never ends would fill memory, and that is inherent in asking for everything.

On `CollectionEnum` no interface pointer is involved, so `NextAll` uses `NextEach` directly and answers the array, as its `Next_` does. Both methods would need the same few lines, so I put them into `TakeElements`. `NextEach` takes a 32-bit count and the element list counts in 32 bits too, so the largest count reaches the end of such a list. `NextAll` moves the collection's shared cursor to the end, just as a sufficiently large `Next_` does.

Tests should pin down the borders: counts of 0, 1, 256 and 257 over lists of 256 and 257 elements, with the array length and the code checked each time. A huge count over a short list must return that list and `S_FALSE`. `NextAll` should be checked from the start, after a partial `Next_`, and at the end. A fake foreign enumerator is useful for a failure in the second call, an overstated `fetched`, and `S_OK` with nothing delivered. Finally, a conversion that raises under a breaking handler should leave no unreleased interface reference behind.

@@ -1,8 +1,9 @@
-// `CollectionEnum` (Reset/Next_/Skip/Clone over the collection's list cursor) and `IEnumVARIANT`:
-// its COM entry points (slots 4-7), the host-side calls through the interface pointer, and the
-// host classes.
+// `CollectionEnum` (Reset/Next_/NextAll/Skip/Clone over the collection's list cursor) and
+// `IEnumVARIANT`: its COM entry points (slots 4-7), the host-side calls through the interface
+// pointer (which fetch elements in batches of bounded size), and the host classes.
 #include "kordal/collections/enum_variant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,8 +25,12 @@
 namespace kordal {
 namespace {
 
-// The code NextHost answers when the VARIANT buffer cannot be allocated or its size would not fit
-// in size_t.
+// The most elements NextHost asks slot 4 for in one call. Larger counts are served by several calls
+// over one buffer, so the memory taken follows the elements delivered and not the count asked for.
+constexpr uint32_t kFetchBatch = 256;
+// The count behind the host methods `NextAll`: the largest there is.
+constexpr uint32_t kAllElements = std::numeric_limits<uint32_t>::max();
+// The code NextHost answers when its VARIANT buffer cannot be allocated.
 constexpr HRESULT kBufferUnavailable = static_cast<HRESULT>(0x80000002);
 // The interface identifier Clone asks QueryInterface for.
 constexpr GUID kIidIEnumVARIANT = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -33,6 +38,60 @@
 // Read with acquire ordering at the start of each COM entry; once set, the entry answers
 // E_UNEXPECTED before touching any enumerator.
 bool Punted() noexcept { return Globals().glPunt.load(std::memory_order_acquire); }
+
+// The VARIANTs one NextHost call receives its elements in. The destructor clears the elements still
+// held and frees the memory, so nothing leaks when a Break or a C++ exception unwinds out of a
+// conversion.
+class VariantBuffer {
+ public:
+  // The extra byte keeps the request at least one byte long, so a capacity of 0 still gets a
+  // buffer.
+  explicit VariantBuffer(uint32_t capacity)
+      : slots_(static_cast<VARIANT*>(host::MemAlloc(size_t{capacity} * sizeof(VARIANT) + 1))) {}
+  ~VariantBuffer() {
+    if (slots_ == nullptr) return;
+    while (next_ < held_) ClearNext();
+    host::MemFree(slots_);
+  }
+  VariantBuffer(const VariantBuffer&) = delete;
+  VariantBuffer& operator=(const VariantBuffer&) = delete;
+
+  bool Allocated() const noexcept { return slots_ != nullptr; }
+  VARIANT* Slots() const noexcept { return slots_; }
+
+  // Takes over the first fetched slots, which an enumerator has just filled. Slots held before must
+  // have been appended already.
+  void Hold(uint32_t fetched) noexcept {
+    next_ = 0;
+    held_ = fetched;
+  }
+
+  // Converts the held elements in order and appends them to result, clearing each one afterwards.
+  // A failed conversion stops and answers its code; that element and the rest stay held for the
+  // destructor.
+  HRESULT AppendTo(host::Array& result) {
+    while (next_ < held_) {
+      HRESULT one = S_OK;
+      host::Usual v = VariantToUsual(&slots_[next_], true, nullptr, &one);
+      if (FAILED(one)) return one;
+      result.Append(v);
+      ClearNext();
+    }
+    return S_OK;
+  }
+
+ private:
+  // Steps past the slot before clearing it, so no slot is ever cleared twice.
+  void ClearNext() {
+    VARIANT* v = &slots_[next_];
+    ++next_;
+    VariantClear(v);
+  }
+
+  VARIANT* slots_;
+  uint32_t next_ = 0;  // the first slot still to be converted and cleared
+  uint32_t held_ = 0;  // the slots the last Hold took over
+};
 
 // The collection enumerator behind a server-side pointer (null for any other).
 CollectionEnum* EnumOf(void* p) noexcept {
@@ -235,43 +294,38 @@
 }
 
 HRESULT IEnumVARIANT_::NextHost(uint32_t count, host::Usual* out) {
-  // out holds an empty array from the start, so every early return still leaves an array.
-  host::Array result = host::Array::New(0);
-  *out = host::Usual(result);
+  // out holds an empty array from the start and receives the elements only at the end, so every
+  // early return leaves an empty array, also when earlier batches had succeeded.
+  *out = host::Usual(host::Array::New(0));
   auto* next = reinterpret_cast<decltype(IEnumVARIANTMethods::Next)>(VTable(4));
   if (next == nullptr) return E_POINTER;
-  // Rejects counts whose byte size would overflow size_t before the multiplication.
-  if (count > std::numeric_limits<size_t>::max() / sizeof(VARIANT)) return kBufferUnavailable;
-  // The extra byte keeps the request at least one byte long, so a count of 0 still gets a buffer.
-  auto* buffer = static_cast<VARIANT*>(host::MemAlloc(size_t{count} * sizeof(VARIANT) + 1));
-  if (buffer == nullptr) return kBufferUnavailable;
-  ULONG fetched = 0;
-  const HRESULT hr = next(InterfacePtr(), count, buffer, &fetched);
-  // A foreign enumerator that claims more than it was given room for is not believed.
-  if (fetched > count) fetched = count;
-  HRESULT conversion = S_OK;
-  // Conversion runs only after a successful Next. After a failed conversion the rest are skipped,
-  // but every fetched VARIANT is still cleared to release what the enumerator handed over.
-  if (SUCCEEDED(hr)) {
-    for (ULONG i = 0; i < fetched; ++i) {
-      if (SUCCEEDED(conversion)) {
-        HRESULT one = S_OK;
-        host::Usual v = VariantToUsual(&buffer[i], true, nullptr, &one);
-        if (FAILED(one))
-          conversion = one;
-        else
-          result.Append(v);
-      }
-      VariantClear(&buffer[i]);
-    }
-  }
-  host::MemFree(buffer);
-  // A conversion failure discards the partial array, and its code outranks Next's own HRESULT.
-  if (FAILED(conversion)) {
-    *out = host::Usual(host::Array::New(0));
-    return conversion;
-  }
-  // Otherwise Next's code passes through, S_FALSE included when fewer than count came back.
+  VariantBuffer buffer(std::min(count, kFetchBatch));
+  if (!buffer.Allocated()) return kBufferUnavailable;
+  host::Array result = host::Array::New(0);
+  uint32_t left = count;
+  HRESULT hr = S_OK;
+  bool more = false;
+  // Slot 4 is called at least once, so a count of 0 still answers the enumerator's own code.
+  // Example: count 600 with 300 elements left asks for 256 and gets 256, then asks for 256 and
+  // gets 44 with S_FALSE.
+  do {
+    const uint32_t asked = std::min(left, kFetchBatch);
+    ULONG fetched = 0;
+    hr = next(InterfacePtr(), asked, buffer.Slots(), &fetched);
+    // Conversion runs only after a successful Next.
+    if (FAILED(hr)) return hr;
+    // A foreign enumerator that claims more than it was asked for is not believed.
+    const uint32_t taken = static_cast<uint32_t>(std::min<ULONG>(fetched, asked));
+    buffer.Hold(taken);
+    // A conversion failure discards the elements so far, and its code outranks Next's own HRESULT.
+    const HRESULT conversion = buffer.AppendTo(result);
+    if (FAILED(conversion)) return conversion;
+    left -= taken;
+    // Any code but S_OK, or a short batch, is the end of the enumeration.
+    more = hr == S_OK && taken == asked && left > 0;
+  } while (more);
+  *out = host::Usual(result);
+  // The last call's code passes through, S_FALSE included when fewer than count came back.
   return hr;
 }
 
@@ -334,17 +388,25 @@
 
 // ---- host classes -----------------------------------------------------------------------------
 
+namespace {
+
+// What CollectionEnum's `Next_` and `NextAll` answer: an array of exactly the elements NextEach
+// hands out, in order.
+host::Array TakeElements(CollectionEnum& e, uint32_t count) {
+  host::Array result = host::Array::New(0);
+  e.NextEach(count, [&](const host::Usual& element) { result.Append(element); });
+  return result;
+}
+
+}  // namespace
+
 void RegisterEnumVariantClasses() {
   host::ClassDef<CollectionEnum>("CollectionEnum")
       .Init([](CollectionEnum& e, host::Args a) { e.InitEnum(a.At(0), a.At(1)); })
       .Method("Reset", [](CollectionEnum& e) { return e.Reset(); })
-      .Method("Next_",
-              [](CollectionEnum& e, uint32_t count) {
-                host::Array result = host::Array::New(0);
-                // The array receives exactly the elements NextEach hands out, in order.
-                e.NextEach(count, [&](const host::Usual& element) { result.Append(element); });
-                return result;
-              })
+      .Method("Next_", [](CollectionEnum& e, uint32_t count) { return TakeElements(e, count); })
+      // The elements from the current position to the end; an empty array when none is left.
+      .Method("NextAll", [](CollectionEnum& e) { return TakeElements(e, kAllElements); })
       .Method("Skip", [](CollectionEnum& e, uint32_t count) { return e.Skip(count); })
       .Method("Clone",
               [](CollectionEnum& e, host::Usual& target) {
@@ -374,6 +436,17 @@
                 array = fetched;
                 return hr;
               })
+      .Method("NextAll",
+              [](IEnumVARIANT_& o, host::Usual& array) -> HRESULT {
+                host::Usual fetched;
+                const HRESULT hr = o.NextHost(kAllElements, &fetched);
+                // As for Next_: the elements go to the by-reference argument, an empty array on
+                // failure.
+                array = fetched;
+                // Reaching the end is what was asked for, so S_FALSE is answered as S_OK.
+                if (hr == S_FALSE) return S_OK;
+                return hr;
+              })
       .Method("Skip", [](IEnumVARIANT_& o, uint32_t count) { return o.SkipHost(count); })
       .Method("Reset", [](IEnumVARIANT_& o) { return o.ResetHost(); })
       .Method("Clone",
